In the history window, pressing Ctrl+C in the table copies only the text of the current cell, even when several tests are selected. To move a few results into a letter or a spreadsheet, the operator has to export a CSV file and open it. Ctrl+C should copy the selected tests in table order, one line per test, with the columns as the table shows them and separated so that a spreadsheet pastes them into cells. This also applies to a single selected test. With no test selected, Ctrl+C should behave as it does today.

The table's key handling in this form goes through eventFilter, which treats only Return and Enter specially: it opens the current row and returns true. Any other key goes to QWidget::eventFilter, which does not consume it, so the table handles it with its standard behaviour. For the copy shortcut, the standard behaviour of a Qt item view is to put the display text of the current index on the clipboard. That is one cell, whatever the selection is.

This does not fit how the form already treats a selection. btExportCsvClick asks the selection model for selectedRows() and works with whole tests, so to the operator a selection means tests, not cells. Suppose three tests are selected and the current cell holds "С-12". Today Ctrl+C leaves just "С-12" on the clipboard. With the change, the clipboard holds three lines, each with the thirteen columns of THistoryModel separated by twelve tabs.

The event filter is the right place for this. It is already installed on tblHistory and already sees the key presses, so neither a table subclass nor a new member in the class is needed. A separate QShortcut would be another mechanism for the same table's keys, and it would also need a rule for when nothing is selected. In the filter that rule is simple: if no row is selected, the code falls through to the existing return, and the table copies the current cell as before. I test the key with matches(QKeySequence::Copy), so the platform's own copy bindings work, not just one hard-coded combination.

I considered putting the output of historyCsv on the clipboard, since the export already uses it. That function produces the bytes of a file, with a byte-order mark, a header line and semicolons between fields. Pasted into a sheet, such text can land in one column, and the header line gets in the way when rows are added under existing ones. Tab-separated text without titles suits a paste better, and the CSV export stays available for a complete file. Taking the text from the model's data() also means the operator gets the same wording the table displays.

The order of the rows needs care. selectedRows() does not promise table order, which is why the export sorts the row numbers before using them. If rows 5, 1 and 3 are selected in that order, the copy should list 1, 3, 5, just as the export does. I therefore move collecting and sorting into one small function that both places call. The export still gets the same sorted list, and an empty list still makes it take all the shown rows.

The cell texts can also break the layout. The series, marking and operator are free text, and some probably come from imported files, so a tab or a line break inside one is possible even if unlikely. A marking of "A", a tab and "B" would shift every later column of its line by one. I replace each tab, line feed and carriage return inside a cell with a space, so that marking is copied as "A B" and each line keeps its thirteen fields. Other characters, including repeated spaces, are left alone.

One consequence is visible to the operator. With a single test selected, Ctrl+C now gives the whole line and no longer the one cell under the cursor. I accept this because a rule that changed between one selected row and two would be harder to predict, and the task asks for it. The comments beside installEventFilter and above eventFilter speak only of Enter, so they have to mention copying as well.

A test should select rows out of order, send the copy key to tblHistory and check that the clipboard has the lines in table order with twelve tabs each. It should also cover a marking that contains a tab, and a cleared selection with a current index, where the cell's text alone is expected. The existing checks of Enter and of the CSV export should hold unchanged, because the Enter branch keeps its code and the export receives the same row numbers.

@@ -10,10 +10,12 @@
 #include "history/THistoryForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -61,6 +63,33 @@
   auto* l = new QLabel(text, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The numbers of the table's selected rows from top to bottom; selectedRows() itself follows the
+// order of selection.
+QList<int> selectedRowNumbers(const QTableView* table) {
+  QList<int> picked;
+  for (const QModelIndex& i : table->selectionModel()->selectedRows()) picked << i.row();
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The given rows as the table shows them, for pasting into a spreadsheet: a line per test, the
+// columns separated by tabs. A tab or a line break inside a cell becomes a space, so that it
+// cannot shift the columns after it.
+QString rowsAsText(const THistoryModel& model, const QList<int>& rows) {
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < THistoryModel::kColumnCount; ++c) {
+      QString text = model.data(model.index(r, c)).toString();
+      for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      cells << text;
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -161,7 +190,8 @@
     tblHistory->setColumnWidth(c, std::max(fm.horizontalAdvance(widest[c]) + 14, hm.horizontalAdvance(header) + 18));
   }
   tblHistory->horizontalHeader()->setStretchLastSection(true);
-  // The filter lets Enter in the table open the current row (see eventFilter).
+  // The filter lets Enter in the table open the current row and Ctrl+C copy the selected ones
+  // (see eventFilter).
   tblHistory->installEventFilter(this);
   top->addWidget(tblHistory, 1);
 
@@ -371,13 +401,10 @@
   emit openRequested(model_->row(index.row()).filePath);
 }
 
-// Exports the selected rows in table order, since selectedRows() follows the order of selection
-// and is sorted first; with nothing selected, all shown rows are exported. A cancelled dialog
-// gives an empty path and ends the export.
+// Exports the selected rows in table order; with nothing selected, all shown rows are exported. A
+// cancelled dialog gives an empty path and ends the export.
 void THistoryForm::btExportCsvClick() {
-  QList<int> picked;
-  for (const QModelIndex& i : tblHistory->selectionModel()->selectedRows()) picked << i.row();
-  std::sort(picked.begin(), picked.end());
+  const QList<int> picked = selectedRowNumbers(tblHistory);
   QList<TestRow> rows;
   if (picked.isEmpty())
     rows = model_->rows();
@@ -417,15 +444,24 @@
   if (!event->spontaneous()) refresh();
 }
 
-// Enter or Return on the table opens the current row. Returning true keeps the table from also
-// handling the key.
+// Enter or Return on the table opens the current row; Ctrl+C copies the selected rows. Returning
+// true keeps the table from also handling the key. With no row selected, Ctrl+C is left to the
+// table, which copies the current cell.
 bool THistoryForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tblHistory && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       openRow(tblHistory->currentIndex());
       return true;
     }
+    if (press->matches(QKeySequence::Copy)) {
+      const QList<int> picked = selectedRowNumbers(tblHistory);
+      if (!picked.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowsAsText(*model_, picked));
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
